The placement rules for an archiver's sub-keys are spread over three hand-kept descriptions: the key table, a list of positions into it, and a separate list of which line each sub-key may follow and how a warning words that. Adding or moving a key means changing all three in step, and a slip can compile and quietly let a sub-key be read in the wrong place. The key table alone should say which keys are sub-keys, and their places and the warning's wording should follow from it. What is read, written and reported must stay exactly as it is.

An archiver section has two keys called "├─Switches", one for packing and one for unpacking, so the reader has to decide by position which field a line means. Today that decision rests on three things kept in step by hand. `ArchiverKeys` lists the keys, an unnamed enum gives names to positions in it, and `kSubKeys` says for four of those positions which entries they may follow and what text a warning uses for them.

The compiler checks very little of this. The one `static_assert` compares the key at `kUnArcSwitches` with the key at `kArcSwitches` and says nothing about the other positions. Suppose I insert a third decompression sub-key between the switches and "└─TIC arc" and forget the enum. The assertion still holds, but `kTicArc` now names the new row. "└─TIC arc" itself then has no entry in `kSubKeys`, so `SubKeyOf` returns null for it and it is accepted anywhere.

There is a second awkwardness in `Placed`. It answers which entry a line stands for, and at the same time it collects the wording for a warning in `places`. The wording is built whenever a candidate fails, even if a later candidate fits. A correct unpacking "├─Switches" line always passes over the packing entry first, so it builds the text "Compression program" and then throws it away.

Looking at the four rules in `kSubKeys`, I see one pattern behind them. The packing switches may follow only "Compression program", and the banner may follow that line or the switches. The decompression pair is the same with its own program. So a sub-key may follow any entry from its program's row down to the row just above its own, and the table order already holds that information.

The only fact the order cannot give is which rows are sub-keys at all. I cannot take it from the tree characters at the start of the key, because "└─Offset" starts with them too, yet it has no rule in `kSubKeys` and is read wherever it stands. Treating it as a sub-key would make the reader ignore offsets it accepts today. The mark therefore has to be explicit, and it belongs on the row itself.

`KeyDef` is declared in a shared header and has no member for this. Borrowing a spare bit of its `flags` would put a rule private to this section into a set of flags the whole program shares, and it could collide with a later one. I prefer a small local type, `ArcLine`, which holds a `KeyDef` and a `below` flag. It converts from a `KeyDef`, so ordinary rows stay as they are, and the four sub-key rows are wrapped in `Below`.

`KeyTable` needs its definitions as one contiguous run of `KeyDef`, so the wrapped rows cannot be given to it directly. A constant expression copies the definitions out of `kLines` into a `std::array`, which keeps the name `ArchiverKeys`. The table is then built through the constructor that takes a span. That constructor has no default for `exactCase`, so I pass `false`, the default of the constructor used until now, and key lookup still ignores letter case.

`ProgramOf` walks up from a sub-key to the nearest row that is not one. For the packing switches and the banner that is row 0, and for the unpacking switches and "└─TIC arc" it is row 3. The walk would leave the array only if the first row were marked as a sub-key, so a `static_assert` rules that out. The enum then has no remaining use and goes, together with `SubKey`, `kSubKeys` and `SubKeyOf`.

With that, the test in `Placed` becomes a range: an entry fits if it is not a sub-key, or if `prev` is at least its program's row and less than its own row. `kNone` is `SIZE_MAX`, so it is never less than a row number, and the explicit comparison with `kNone` is no longer needed. `NextOfName` steps through later entries of the same name with `equalsNoCase`, so the order of candidates is unchanged and the first one that fits still wins.

Take "Decompression program" followed by "├─Switches". Then `prev` is 3 and the first entry of that name is row 1. At present row 1 fails because it may follow only row 0, its place is written into `places`, and row 4 fits because it may follow row 3. Under the new rule row 1 fails because 3 is not less than 1, and row 4 fits because 3 is at least 3 and less than 4. Both give row 4, but the new code builds no text.

Now take "├─Switches" directly after "Signature", so `prev` is 6. Neither candidate fits under the old rules, and neither fits under the new ones, since 6 is less than neither 1 nor 4. The warning ends in "read only right after Compression program or Decompression program, ignored" in both versions. The new code takes the two names from the keys of rows 0 and 3 instead of from separate literals.

The wording moves to `PlacesOf`, which is called only once `Placed` has returned `kNone`. For an entry more than one row below its program it adds " and its switches", which gives the present text for "└─Banner" and "└─TIC arc". That phrase is still a fixed text, and it is right while a program has its switches first and one more sub-key after them. A program with a third sub-key would need new wording there, but its placement would already be correct.

Two boundary cases deserve a check. Switches given after the banner are ignored today, and they stay ignored: with `prev` 2, row 1 fails because 2 is not less than 1, and row 4 fails because 2 is below its program's row 3. A repeated "├─Switches" line also finds no place, since a sub-key never fits directly after itself. In `ArcIn` the result still goes into `prev`, so an ignored line still breaks the chain for the next one.

A test should pin the behaviour that must not move. It should read both switches lines in their proper places and confirm that each reaches its own field. It should read the banner and "└─TIC arc" both directly after their program and after its switches. It should also check the full warning text for "├─Switches" and for "└─Banner" out of place, and confirm that "└─Offset" is accepted without "Signature" before it. Exporting a section and importing it again without warnings would cover the row order as well.

@@ -6,10 +6,11 @@
 // of them are sub-keys that belong to the line above: "├─Switches" and
 // "└─Banner" to "Compression program", "├─Switches" and "└─TIC arc" to
 // "Decompression program". The same name "├─Switches" therefore means a
-// different field depending on where it stands, so the sub-keys come with
-// the lines they may follow (kSubKeys): a sub-key counts only right after
-// one of them, the first entry of its name whose place fits wins, and one
-// out of its place is reported and ignored.
+// different field depending on where it stands, so the table marks its
+// sub-keys (Below): a sub-key counts only right after its program's line or
+// after a sub-key listed between the two, the first entry of its name whose
+// place fits wins, and one out of its place is reported and ignored.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,46 +30,47 @@
 
 constexpr int kSlots = 10;
 
-// Positions in ArchiverKeys; the sub-key rules refer to them.
-enum : std::size_t {
-    kCompression, kArcSwitches, kBanner,
-    kDecompression, kUnArcSwitches, kTicArc,
-    kSignature, kOffset, kExtension,
+// One line of an archiver: its key, and whether it is a sub-key, which
+// belongs to the nearest line above it that is none.
+struct ArcLine {
+    constexpr ArcLine(const KeyDef& d, bool isBelow = false) : def(d), below(isBelow) {}
+    KeyDef def;
+    bool below;
 };
+constexpr ArcLine Below(const KeyDef& def) { return {def, true}; }
 
-constexpr KeyDef ArchiverKeys[] = {
+constexpr ArcLine kLines[] = {
     Quoted("Compression program", FIELD(ArcRecord, Arc)),
-    Quoted("\xC3\xC4" "Switches", FIELD(ArcRecord, ArcCmd)),
-    Quoted("\xC0\xC4" "Banner", FIELD(ArcRecord, BannerCmd)),
+    Below(Quoted("\xC3\xC4" "Switches", FIELD(ArcRecord, ArcCmd))),
+    Below(Quoted("\xC0\xC4" "Banner", FIELD(ArcRecord, BannerCmd))),
     Quoted("Decompression program", FIELD(ArcRecord, UnArc)),
-    Quoted("\xC3\xC4" "Switches", FIELD(ArcRecord, UnArcCmd)),
-    Quoted("\xC0\xC4" "TIC arc", FIELD(ArcRecord, TICarc)),
+    Below(Quoted("\xC3\xC4" "Switches", FIELD(ArcRecord, UnArcCmd))),
+    Below(Quoted("\xC0\xC4" "TIC arc", FIELD(ArcRecord, TICarc))),
     Quoted("Signature", FIELD(ArcRecord, Sig)),
     // Any number is taken; its low 16 bits are the offset.
     Number("\xC0\xC4" "Offset", FIELD(ArcRecord, SigOfs), 0, 0, kNoLimit),
     Quoted("Extension", FIELD(ArcRecord, Ext), kUpper),
 };
-const KeyTable kArchivers(ArchiverKeys);
-static_assert(std::string_view(ArchiverKeys[kUnArcSwitches].key) == ArchiverKeys[kArcSwitches].key);
-
-// A sub-key, the entries whose line it may follow, and how a message names them.
-struct SubKey {
-    std::size_t entry;
-    std::size_t after[2];
-    const char* place;
-};
-constexpr SubKey kSubKeys[] = {
-    {kArcSwitches, {kCompression, kCompression}, "Compression program"},
-    {kBanner, {kCompression, kArcSwitches}, "Compression program and its switches"},
-    {kUnArcSwitches, {kDecompression, kDecompression}, "Decompression program"},
-    {kTicArc, {kDecompression, kUnArcSwitches}, "Decompression program and its switches"},
-};
+constexpr auto ArchiverKeys = [] {
+    std::array<KeyDef, std::size(kLines)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLines[i].def;
+    return keys;
+}();
+const KeyTable kArchivers(ArchiverKeys, false);
 constexpr std::size_t kNone = SIZE_MAX;
 
-const SubKey* SubKeyOf(std::size_t entry) {
-    for (const SubKey& k : kSubKeys)
-        if (k.entry == entry) return &k;
-    return nullptr;
+// The entry of the program line that a sub-key belongs to.
+constexpr std::size_t ProgramOf(std::size_t entry) {
+    while (kLines[entry].below) --entry;
+    return entry;
+}
+static_assert(!kLines[0].below, "a sub-key needs a program line above it");
+
+// The next entry with the name of `entry`, or kNone.
+std::size_t NextOfName(std::size_t entry) {
+    for (std::size_t i = entry + 1; i < std::size(kLines); ++i)
+        if (equalsNoCase(kLines[i].def.key, kLines[entry].def.key)) return i;
+    return kNone;
 }
 
 int ArcOut(Run& run, const ExternalProgramRec& set, TitleForm form, const char* heading) {
@@ -86,16 +88,24 @@
 
 // The entry a line of the name of entry `first` stands for, when the line
 // follows one of entry `prev` (kNone: any other line), or kNone when it
-// stands out of every place of its name; `places` then names them.
-std::size_t Placed(std::size_t first, std::size_t prev, std::string& places) {
-    const auto defs = kArchivers.defs();
-    for (std::size_t i = first; i < defs.size(); ++i) {
-        if (i != first && !equalsNoCase(defs[i].key, defs[first].key)) continue;
-        const SubKey* sub = SubKeyOf(i);
-        if (!sub || (prev != kNone && (prev == sub->after[0] || prev == sub->after[1]))) return i;
-        places += places.empty() ? sub->place : std::string(" or ") + sub->place;
+// stands out of every place of its name.
+std::size_t Placed(std::size_t first, std::size_t prev) {
+    for (std::size_t i = first; i != kNone; i = NextOfName(i))
+        if (!kLines[i].below || (prev >= ProgramOf(i) && prev < i)) return i;
+    return kNone;
+}
+
+// The places of the sub-keys with the name of entry `first`, as a message
+// names them. A program's second sub-key may also follow its switches.
+std::string PlacesOf(std::size_t first) {
+    std::string places;
+    for (std::size_t i = first; i != kNone; i = NextOfName(i)) {
+        const std::size_t program = ProgramOf(i);
+        if (!places.empty()) places += " or ";
+        places += kLines[program].def.key;
+        if (i > program + 1) places += " and its switches";
     }
-    return kNone;
+    return places;
 }
 
 int ArcIn(Run& run, ExternalProgramRec& set, int slot) {
@@ -114,10 +124,10 @@
             prev = kNone;
             continue;
         }
-        std::string places;
-        prev = Placed(kArchivers.indexOf(d), prev, places);
+        const std::size_t first = kArchivers.indexOf(d);
+        prev = Placed(first, prev);
         if (prev == kNone) {
-            run.warn(std::string(in.szKey) + ": read only right after " + places + ", ignored");
+            run.warn(std::string(in.szKey) + ": read only right after " + PlacesOf(first) + ", ignored");
             continue;
         }
         ApplyKey(run, kArchivers, kArchivers.defs()[prev], &arc, st);
